The render thread's tests cover restarting, pausing and stopping on abort, but not what happens while its window is hidden or minimised. We want a test that no frame starts while the thread is hidden, that frames start again once it is shown, and that an appearance change made while hidden restarts the accumulation on showing. Otherwise a break there would go unnoticed, as wasted rendering or a stale picture.

The comment at the top names what is tested about the thread itself: restarting its accumulation on a scene change, pausing, and stopping on abort. Hiding is missing from that list, although `QRenderThread` has a `Hidden` flag whose contract is that the loop renders nothing until the flag is cleared. It is separate from `Pause`, so a working pause says little about it. If the loop ignored `Hidden`, the device would be kept busy for a picture nobody sees, and if a change made meanwhile were lost, the user would come back to an outdated picture.

I add a separate test instead of extending an existing one, because hiding needs a different set-up. A thread left alone also goes idle when its picture converges, and then clearing `Hidden` would rightly start no frame. So I set `NoiseTarget` to 0 and `IterationBudget` to 0, which is documented as rendering on without end. I set both before `OnUpdateCamera`, so that an accumulation that had already converged is started again by the camera change. The film is 48 x 32 to keep the frames short.

The delicate part is knowing when the loop has really stopped. Just after `Hidden` is set, a frame may be under way, or the loop may have passed its idle check without having announced the next frame yet. Comparing the started and ended frames once can be fooled by the second case. The `settled` condition therefore reads `preFrames`, waits 50 ms, and holds only if no frame started in between and the counted ones have ended. A further 100 ms hold then checks that the count stays put.

Suppose 12 frames have started when the loop settles. With a working flag, `preFrames` is still 12 after the hold, and clearing `Hidden` takes it to 13 or more. If the flag were ignored, frames of this size would most likely keep starting within each 50 ms round, `settled` would stay false, and the wait would fail after its default 20 seconds. Today such a fault has no check of its own here.

The second half hides the thread again, sets the density scale to 50 and checks that even a waiting change starts no frame. After showing, I expect a new "No. Iterations" statistic of 0, which I count as a restart. I read the restart count after the hold, so a zero from the set-up cannot satisfy the check. Polling the scene's iteration count for a drop would be weaker, since short frames could pass the low values between two polls. I do not assert that showing without a change continues the same accumulation, because the contract of `Hidden` does not spell that out. The opening comment gains the hidden case, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The render thread: volume set-up (extents that do not start at 0, measures, histogram,
 // file checks), the update slots (limits of the scene record, film sizes), and the thread
-// itself restarting its accumulation on a scene change, pausing and stopping on abort.
+// itself restarting its accumulation on a scene change, pausing, resting while hidden and
+// stopping on abort.
 #include "CScene.h"
 #include "support/LimiteTravamento.h"
 #include "CStatus.h"
@@ -332,6 +333,55 @@
     EXPECT_FALSE(gHistogram.GetEnabled());   // reset when rendering ended
 }
 
+// While no one can see the picture no frame starts, not even for a change of the scene; the
+// change is taken up once the picture is shown again.
+TEST_F(RenderThreadTest, RendersNothingWhileHiddenAndGoesOnWhenShown)
+{
+    std::atomic<int> preFrames{0}, postFrames{0}, restarts{0};
+    QObject counting;
+    QObject::connect(&gStatus, &CStatus::PreRenderFrame, &counting, [&] { ++preFrames; }, Qt::DirectConnection);
+    QObject::connect(&gStatus, &CStatus::PostRenderFrame, &counting, [&] { ++postFrames; }, Qt::DirectConnection);
+    QObject::connect(
+        &gStatus, &CStatus::StatisticChanged, &counting,
+        [&](const QString& Group, const QString& Name, const QString& Value) {
+            if (Group == "Performance" && Name == "No. Iterations" && Value.toInt() == 0)
+                ++restarts;
+        },
+        Qt::DirectConnection);
+    ASSERT_TRUE(StartRenderThread(SphereVolume(16).GetPointer()));
+    // Without end, so that only hiding can stop the frames.
+    gRenderThread->NoiseTarget = 0.0f;
+    gRenderThread->IterationBudget = 0;
+    gCamera.GetFilm().SetWidth(48);
+    gCamera.GetFilm().SetHeight(32);
+    gRenderThread->OnUpdateCamera();
+    ASSERT_TRUE(WaitFor([] { return SceneIterations() >= 4; }));
+
+    // The frame under way when the picture was hidden has ended and no other has started.
+    const auto settled = [&] {
+        const int started = preFrames;
+        QThread::msleep(50);
+        return preFrames == started && postFrames >= started;
+    };
+    gRenderThread->Hidden = true;
+    ASSERT_TRUE(WaitFor(settled));
+    int hiddenAt = preFrames;
+    QThread::msleep(100);
+    EXPECT_EQ(preFrames, hiddenAt);
+    gRenderThread->Hidden = false;
+    ASSERT_TRUE(WaitFor([&] { return preFrames > hiddenAt; }));
+
+    gRenderThread->Hidden = true;
+    ASSERT_TRUE(WaitFor(settled));
+    hiddenAt = preFrames;
+    gTransferFunction.SetDensityScale(50.0f);
+    QThread::msleep(100);
+    EXPECT_EQ(preFrames, hiddenAt);
+    const int restartsBefore = restarts;
+    gRenderThread->Hidden = false;
+    EXPECT_TRUE(WaitFor([&] { return restarts > restartsBefore; }));
+}
+
 // Left alone, the accumulation stops once its picture is no longer noisy, before the
 // iteration budget, and stays stopped until the scene changes; without a noise target it
 // goes on to the budget.
